Two KeyQueue tests pass even when the queue loses keys: the full-buffer test looks only at the last key, and the held-key test never checks what its polls returned. They should verify the keys that come out, including that a poll frees room in a full buffer.

AFullBufferDropsFurtherKeys pushes "a" and "b" alternately up to KeyQueue::kCapacity, pushes "c", drains the queue and compares only the final key with "b". That rules out "c" being taken last, but says nothing about how many keys were held or in what order. The held-key test has a similar hole: it collects what each tick polls, yet uses the collection only for its size in a failure message. The one real check is that ext(80) comes out next.

Two faulty queues show the gap. One that held only two keys would keep "a", "b" and drop the rest, so last is "b" and the present check passes. With the whole sequence compared, that queue returns far fewer keys than were typed and fails. In the other test, a queue that dropped repeats even after the held key had been polled would return ext(75) once and then "" on the later ticks. The present check still passes because ext(80) is next, whereas comparing polled with seven copies of ext(75) fails on the second element.

I record the typed keys and compare the complete sequence instead of just adding a count, because a count would miss a wrong order or a replaced key. The expectation grows with kCapacity, so it does not hard-code the buffer size. After "c" is refused I poll one key and push "d": it has to be accepted and come out last, which pins down that a full buffer recovers. "d" differs from the key before it, so the repeat rule cannot interfere.

KeyQueue already behaves this way: push drops a key for lack of room only while keys_.size() is at least kCapacity, and a press counts as a repeat only if the same key is still at the back of the queue. So both tests should pass with the queue as it is. The polls fall at 0, 165 and so on up to 990 ms, which makes seven. I also check that nothing remains after ext(80), and the size message goes because the comparison of polled reports more.

@@ -87,13 +87,18 @@
 
 TEST(KeyQueue, AFullBufferDropsFurtherKeys) {
     KeyQueue keys;
+    std::vector<std::string> typed;
     for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) {
-        keys.push(i % 2 == 0 ? "a" : "b", milliseconds(0));
+        typed.push_back(i % 2 == 0 ? "a" : "b");
+        keys.push(typed.back(), milliseconds(0));
     }
     keys.push("c", milliseconds(0));
-    std::string last;
-    while (!keys.empty()) last = keys.pop();
-    EXPECT_EQ(last, "b");
+    // A poll makes room for one more key.
+    std::vector<std::string> polled{keys.pop()};
+    typed.push_back("d");
+    keys.push(typed.back(), milliseconds(0));
+    while (!keys.empty()) polled.push_back(keys.pop());
+    EXPECT_EQ(polled, typed);
 }
 
 // The turn after a held key comes at once even when the game took the key in between.
@@ -105,7 +110,10 @@
         if (t % 165 == 0) polled.push_back(keys.pop());  // a tick's poll
     }
     keys.push(ext(80), milliseconds(1000), milliseconds(1000));
-    EXPECT_EQ(keys.pop(), ext(80)) << "keys polled before: " << polled.size();
+    // Each of the seven ticks, from 0 to 990 ms, finds the held key waiting.
+    EXPECT_EQ(polled, std::vector<std::string>(7, ext(75)));
+    EXPECT_EQ(keys.pop(), ext(80));
+    EXPECT_TRUE(keys.empty());
 }
 
 }  // namespace
